The test `ListsBodiesAndDescriptors` covers three unrelated operations in one body, and it follows list links by hand, as `Describe` also does. A failure is therefore hard to place, and the checks stop short: the last statement's place in the list and the second descriptor's position go unchecked. Give each operation its own test, read lists in one common way, and check both lists in full.

`ListsBodiesAndDescriptors` exercises `OPB::Link`, `OPB::Enter` and `OPB::Inittd` one after the other. The operations are independent, but the body handed to `Enter` is whatever list the `Link` calls have just built, and the expected `procs->right` is the local `a` from that earlier section. A fault in `Link` can therefore show up as a failure about `Enter`, and the test name does not say which of the three is broken.

The list checks are also written link by link. For statements 1, 2 and 3 the test looks at `head`, `a->link` and `last`, but never confirms that 3 still follows 2 once all the `Link` calls are done. For descriptors it checks the type and position of the first node, then only the type of the second. `r2->txtpos` is set to 80 and nothing reads the result back. If `Inittd` stored 0 in the second node's `conval->intval`, the present checks would still pass. `Describe` has its own loop over `link` for the IF arms, so the same traversal exists in two styles.

I want one small helper that returns the nodes of a list in order as a `std::vector<Node>`. `Describe` can iterate over that, and the list tests can compare or index it. Returning nodes suits all three uses better than returning a string of tags: arms carry their tag in `a->right`, statements carry it themselves, and descriptors have a type and a position instead. For arms whose statements are tagged 1 and 3 with else tag 9, `Describe` gives "13/9" both before and after, since only the way it visits the arms differs. With the three statements, the comparison now expects exactly `a`, `b`, `c` and an end after `c`, which covers the old checks on `head` and `a->link` as well as the missing one. The faulty 0 from the `Inittd` example now fails against the expected 80.

Splitting the test means `Enter` needs its own input. I give it a body of two linked statements, so it still receives a list rather than a single node, and `procs->right` must still be the head of that list. The class, the object and tag 7 on the left are checked as before. The `nullptr` argument to `Link` stays in the list test, because appending nothing must leave both the list and its tail alone.

For the descriptors I assert the size before indexing, so that a short list ends the test with a clear message instead of an out-of-range access. `tdLast` must be the second node, which together with the size of 2 keeps the old `td->link` check. The helper relies on lists ending in `nullptr`. New nodes start with every field zero, so that holds here, and a cyclic list would loop forever just as the present loop in `Describe` would. `std::vector` needs no new include, because the fixture header already uses it in its own declarations.

@@ -33,12 +33,19 @@
   return x;
 }
 
+// The nodes of a list, in link order.
+std::vector<Node> Items(Node list) {
+  std::vector<Node> items;
+  for (Node n = list; n != nullptr; n = n->link) items.push_back(n);
+  return items;
+}
+
 // "arms tags / else tag", or "stat N" when a single statement remains.
 std::string Describe(Node x) {
   if (x == nullptr) return "none";
   if (x->class_ != ncIfElse) return "stat " + std::to_string(Tag(x));
   std::string s;
-  for (Node a = x->left; a != nullptr; a = a->link) s += std::to_string(Tag(a->right));
+  for (Node a : Items(x->left)) s += std::to_string(Tag(a->right));
   return s + "/" + std::to_string(Tag(x->right));
 }
 
@@ -57,35 +64,42 @@
   }
 }
 
-TEST_F(Nodes, ListsBodiesAndDescriptors) {
+TEST_F(Nodes, LinkAppendsLists) {
   Node head = nullptr, last = nullptr;
   Node a = Stat(1), b = Stat(2), c = Stat(3);
   b->link = c;  // appending a list moves the tail to its end
   OPB::Link(head, last, a);
   OPB::Link(head, last, b);
   OPB::Link(head, last, nullptr);
-  EXPECT_EQ(head, a);
-  EXPECT_EQ(a->link, b);
+  EXPECT_EQ(Items(head), (std::vector<Node>{a, b, c}));
   EXPECT_EQ(last, c);
+}
 
+TEST_F(Nodes, EnterJoinsProceduresAndBody) {
   Object proc = NewObject("P", omLocalProc, notyp);
-  Node procs = Stat(7);
-  OPB::Enter(procs, head, proc);
+  Node procs = Stat(7), body = Stat(1);
+  body->link = Stat(2);
+  OPB::Enter(procs, body, proc);
   EXPECT_EQ(procs->class_, ncEnter);
   EXPECT_EQ(procs->obj, proc);
   EXPECT_EQ(Tag(procs->left), 7);
-  EXPECT_EQ(procs->right, a);
+  EXPECT_EQ(procs->right, body);
+}
 
+TEST_F(Nodes, InittdListsDescriptors) {
   Node td = nullptr, tdLast = nullptr;
   Struct r1 = Record(), r2 = Record();
   r1->txtpos = 40;
   r2->txtpos = 80;
   OPB::Inittd(td, tdLast, r1);
   OPB::Inittd(td, tdLast, r2);
-  EXPECT_EQ(td->typ, r1);
-  EXPECT_EQ(td->conval->intval, 40);
-  EXPECT_EQ(td->link, tdLast);
-  EXPECT_EQ(tdLast->typ, r2);
+  const std::vector<Node> tds = Items(td);
+  ASSERT_EQ(tds.size(), 2u);
+  EXPECT_EQ(tds[0]->typ, r1);
+  EXPECT_EQ(tds[0]->conval->intval, 40);
+  EXPECT_EQ(tds[1]->typ, r2);
+  EXPECT_EQ(tds[1]->conval->intval, 80);
+  EXPECT_EQ(tds[1], tdLast);
 }
 
 }  // namespace
